The log out and deletion test repeats the same scroll, click and wait for both danger zone buttons, yet only the log out half checks that the click performs nothing. State that step once and hold both buttons to it, so the halves cannot drift apart.

Both halves of this test begin alike. They call `scrollToFoot` with a button, click it, and wait up to 5 seconds for `pendingProfileDangerAction` to equal the matching `ProfileDangerAction`. The two copies differ only in the button and the action, and they have already drifted. After the log out click the test expects `performed` to be empty, with the message that the button only asks. After the deletion click there is no such check, although deletion is the action where a missing confirmation would hurt most.

I put the shared step into a local lambda beside `scrollToFoot`, taking the button and the expected action. A fixture method would need `performed` and `scrollToFoot` passed in, while a lambda simply captures them. `scrollToFoot` keeps its single job of bringing a button into the window.

The emptiness check cannot be shared as it stands, because `performed` already holds the log out when deletion is requested. The lambda therefore records the size of `performed` before the click and expects the same size once the action is pending. For log out that means 0 before and 0 after, which is exactly what `performed.empty()` requires. For deletion it means 1 before and 1 after. Suppose the deletion button both set the pending action and performed the deletion at once: the size would be 2 before the slide, and the present lines go on to `slide` without noticing. The new expectation fails there, comparing 2 with 1.

One thing needs care. A failed `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on and try to slide a sheet that never came. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order of scroll, click and wait, as well as the 5-second limit, stays the same, and the refusal in `answer` is still set before the deletion is requested.

@@ -520,11 +520,17 @@
             << "the button never came into the window";
         runLoopFor(0.5);
     };
-    scrollToFoot(page.logOutButton());
-    clickOn(page.logOutButton());
-    // The click only records the pending action, and the sheet asks about it.
-    ASSERT_TRUE(runLoopUntil([&] { return root->state().pendingProfileDangerAction.get() == ProfileDangerAction::logOut; }, 5));
-    EXPECT_TRUE(performed.empty()) << "the button only asks";
+    // Clicks a button of the danger zone. The click only records the pending action, and the sheet
+    // asks about it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a sheet that was never
+    // asked for ends the test.
+    auto ask = [&](Gtk::Widget& button, ProfileDangerAction action) {
+        const auto performedBefore = performed.size();
+        scrollToFoot(button);
+        clickOn(button);
+        ASSERT_TRUE(runLoopUntil([&] { return root->state().pendingProfileDangerAction.get() == action; }, 5));
+        EXPECT_EQ(performed.size(), performedBefore) << "the button only asks";
+    };
+    ASSERT_NO_FATAL_FAILURE(ask(page.logOutButton(), ProfileDangerAction::logOut));
     slide("log-out-sheet");
     ASSERT_TRUE(runLoopUntil([&] { return performed.size() == 1; }, 10));
     EXPECT_EQ(performed[0], ProfileDangerAction::logOut);
@@ -535,9 +541,7 @@
     runLoopFor(1.0);
     // Set before the second slide, so the deletion is answered with this refusal.
     answer = "The account could not be deleted.";
-    scrollToFoot(page.deleteAccountButton());
-    clickOn(page.deleteAccountButton());
-    ASSERT_TRUE(runLoopUntil([&] { return root->state().pendingProfileDangerAction.get() == ProfileDangerAction::deleteAccount; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ask(page.deleteAccountButton(), ProfileDangerAction::deleteAccount));
     slide("delete-sheet");
     // The alert is made on demand, so its existence is checked before its visibility.
     ASSERT_TRUE(runLoopUntil([&] { return root->accountActionAlert() && root->accountActionAlert()->get_visible(); }, 10));
